The tests for table files whose writes fail leave gaps. Appending several records at once is tried only on a disk that takes no byte, never when the write stops inside or between the records, or under the process's file size limit. Nothing checks that a refused mark or header is written once there is room again, that a table keeps the file's records after an ignored write error, or what a refused reservation does. Cover these cases. Also make sure the tests that lower the limit always put it and the SIGXFSZ handler back, even when an assertion ends them early.

These tests cover the moments when a table cannot reach its file, and the contract in the table header is more detailed than what they pin down. It says that a failed append_records leaves the table as it was, that a header which cannot be written keeps its write count, and that a change which could not be written is lost while the table goes on as the file has it. I want each of those statements held by a check.

The clearest gap is in AppendedRecordsReachTheFileWholeOrNotAtAll. Its failing block calls fail_writes_after(0), so the disk refuses everything and the file has no chance to hold part of the new records. The name promises "whole or not at all", but the interesting failures are the ones where some bytes do arrive. The records string is 20 bytes, two records of 10 bytes each, so I run the block with room for 0, 5, 10 and 19 bytes.

Room for 10 bytes is the most telling value. Under the present lines the budget is 0, and an implementation that kept the first record whenever it arrived whole would still pass. With a budget of 10, the record "*fghij 2.5" reaches the file entirely and " klmno-3.0" does not. The call must still return false, record_count() must still be 1, and the closed file must equal what it was before. Room for 19 bytes does the same for the last byte of the second record.

The success block of that test opens the table anew, so it says nothing about a table that has just seen a failed append. I add a failing append with 15 bytes of room on the same open table, let the failing file system go out of scope, and then append again. The final check currently compares only the last 20 bytes of the file. I compare everything from byte 97, where the records start, with the original record followed by the two new ones. This implies the old check and also catches a fragment left between them.

The process's own file size limit deserves the same treatment for append_records, because there the growth of the file is refused before any record is written. I use a limit of exactly the old size plus 20 bytes, and one byte less. The first must succeed without a report. The second must give the single write error and leave the file's records as they were.

That would be a third copy of the getrlimit, signal and setrlimit sequence, and the existing two copies have a weakness. In both, the ASSERT_EQ on setrlimit comes after SIGXFSZ has been set to ignored, so if it fails, the test returns with the handler still changed. I prefer a small scoped class whose destructor restores both. A helper function taking a callback would also work, but the file already relies on objects such as ErrorLog and FailingFileSystem that act for their lifetime.

A constructor cannot use the fatal ASSERT macros, since they return a value-less statement from the enclosing function. The class therefore records whether the limit took effect, and each test asserts holds() right after constructing it. It only calls setrlimit when getrlimit succeeded, because a zeroed rlimit would otherwise lower the hard limit as well. The results of the table calls are still judged after the limit is lifted, so that gtest can print a failure even when its output goes to a file.

In EveryWriteOfATableThatFailsIsAnError the faults are kWrite and kMapMemory, although FailingFileSystem also offers kReserve, a file that cannot grow. I add one case for append_blank and one for append_records with that fault. Both must return false and raise 104, which agrees with the contract that any failure to grow other than want of memory is the write error. The final comparison with the earlier bytes now applies to everything except the memory fault, so it covers these cases too.

The same loop currently looks only at the reports and, after closing, at the file. It does not ask what the table itself shows after the error is passed over. For the cases that expect 104 I check that there are still 2 records and that their first fields read "abcde" and "xy   ". In the field case, the lambda has changed record 2 to "Qy   " before the flush, so this confirms that the lost change no longer shows. I leave the pack case out of this check, because the contract does not say what the table holds after a pack that fails.

Marks behave differently from field changes: a mark that could not be written stays in memory and is written next time. A new test sets both marks of a two-record table and flushes with room for 0, 1 or 2 bytes. Each mark is a one-byte write, in record order, and the marks come before the header. With 1 byte of room, byte 97 of the file therefore becomes '*', byte 107 stays blank, and the header is untouched.

After that failure write_count() must still be 2 and both records must still read as deleted. Once the budget is lifted, another flush must raise nothing, set the count to 0 and leave both marks in the file. I also check that header byte 31, the change counter, is exactly 2 higher than before. That pins the two writes as counted once, not once per attempt. For the failing flush I require at least one report and code 104 for each, because the contract does not fix how many reports a flush raises when both marks and header fail.

WriteBackCutShortLeavesNoRecordTheRunDidNotWrite has a similar blind spot. Its write_record cases use 505 bytes, which always ends in the middle of record 51, and its flush cases use 0 bytes. I add 500 bytes, which ends exactly on a record boundary and must still give 50 counted records. An off-by-one in finding the first lost record would show there.

For the flush I add 25 bytes of room after 100 flushed records and 10 new ones. Two new records arrive whole and half of the third does not. If room comes back before closing, the header must count 102 and the file must end there. If the disk stays full, the header still holds 100, because the rewrite never succeeds. With the present value of 0 bytes, both situations give 100, so the two outcomes cannot be told apart by the count.

I add no production code and expect the present program to satisfy these checks, since each follows from the documented contract or from a check that already stands beside it. The comment above the loop over faults has to mention the refused room, and the one about record sizes has to explain 500 and 25 bytes as well as 505.

@@ -34,6 +34,35 @@
 using testing_support::build_growing_table;
 using testing_support::TableFileTest;
 using testing_support::u32;
+using testing_support::u8;
+
+// Holds the files of the process to `bytes` bytes while it lives, then puts
+// back the limit and the signal handler it found. As the program runs:
+// SIGXFSZ ignored, so that the limit fails a call instead of ending the
+// process.
+class ProcessFileSizeLimit {
+ public:
+  explicit ProcessFileSizeLimit(uint64_t bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ProcessFileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ProcessFileSizeLimit(const ProcessFileSizeLimit&) = delete;
+  ProcessFileSizeLimit& operator=(const ProcessFileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool holds() const { return holds_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int);
+  bool holds_ = false;
+};
 
 TEST_F(TableFileTest, FullDiskRaisesTheWriteErrorAndChangesNothing) {
   std::string file = small_table({" abcde 1.5"});
@@ -41,16 +70,13 @@
   std::unique_ptr<TableFile> t;
   ASSERT_TRUE(TableFile::open(file, &t).ok());
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   ErrorLog log;
-  const bool appended = t->append_blank();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  bool appended = true;
+  {
+    const ProcessFileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.holds());
+    appended = t->append_blank();
+  }
 
   EXPECT_FALSE(appended);
   ASSERT_TRUE(holds_only_error(log, ErrorKind::kIO, 104, write_error(file)));
@@ -64,11 +90,12 @@
   const std::string before = read_file(file);
   const std::string records = "*fghij 2.5 klmno-3.0";
   std::unique_ptr<TableFile> t;
-  {
-    SCOPED_TRACE("a disk that takes no more bytes");
+  // No byte, half a record, one record of the two, all but the last byte.
+  for (const long room : {0L, 5L, 10L, 19L}) {
+    SCOPED_TRACE("a disk that takes " + std::to_string(room) + " more bytes");
     ASSERT_TRUE(TableFile::open(file, &t).ok());
     testing_support::FailingFileSystem files;
-    files.fail_writes_after(0);
+    files.fail_writes_after(room);
     ErrorLog log;
     EXPECT_FALSE(t->append_records(records.data(), 2));
     EXPECT_TRUE(holds_only_error(log, ErrorKind::kIO, 104, write_error(file)));
@@ -77,8 +104,16 @@
     EXPECT_EQ(read_file(file), before);
   }
   {
-    SCOPED_TRACE("room for them");
+    SCOPED_TRACE("room for them after a write that stopped short");
     ASSERT_TRUE(TableFile::open(file, &t).ok());
+    {
+      testing_support::FailingFileSystem files;
+      files.fail_writes_after(15);
+      ErrorLog stopped;
+      EXPECT_FALSE(t->append_records(records.data(), 2));
+      EXPECT_TRUE(
+          holds_only_error(stopped, ErrorKind::kIO, 104, write_error(file)));
+    }
     ErrorLog log;
     EXPECT_TRUE(t->append_records(records.data(), 2));
     EXPECT_TRUE(log.reports.empty());
@@ -88,7 +123,38 @@
     EXPECT_EQ(t->field_text(3, 0), "klmno");
     t->close();
     const std::string after = read_file(file);
-    EXPECT_EQ(after.substr(after.size() - records.size()), records);
+    // The header takes 97 bytes.
+    EXPECT_EQ(after.substr(97), " abcde 1.5" + records);
+  }
+}
+
+// The limit leaves room for exactly the new records, or for one byte less.
+TEST_F(TableFileTest, FileSizeLimitTakesAppendedRecordsWholeOrNotAtAll) {
+  const std::string records = "*fghij 2.5 klmno-3.0";
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const std::string file = small_table({" abcde 1.5"});
+    const std::string before = read_file(file);
+    std::unique_ptr<TableFile> t;
+    ASSERT_TRUE(TableFile::open(file, &t).ok());
+    ErrorLog log;
+    bool appended = false;
+    {
+      const ProcessFileSizeLimit limit(before.size() + records.size() -
+                                       missing);
+      ASSERT_TRUE(limit.holds());
+      appended = t->append_records(records.data(), 2);
+    }
+    EXPECT_EQ(appended, missing == 0);
+    if (missing == 0) {
+      EXPECT_TRUE(log.reports.empty());
+    } else {
+      EXPECT_TRUE(
+          holds_only_error(log, ErrorKind::kIO, 104, write_error(file)));
+    }
+    t->close();
+    EXPECT_EQ(read_file(file).substr(97),
+              before.substr(97) + (missing == 0 ? records : ""));
   }
 }
 
@@ -107,20 +173,16 @@
 }
 
 TEST_F(TableFileTest, FileSizeLimitOfTheProcessLetsATableGrowToIt) {
-  // As the program runs: SIGXFSZ ignored, so that the limit fails a call
-  // instead of ending the process.
   const uint64_t final_size = 65 + 5000 * 8;
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   for (const uint64_t limit : {final_size, final_size - 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    struct rlimit tight = saved;
-    tight.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    ErrorLog log;
-    const bool built = build_growing_table(path("grow.dbf"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ErrorLog log;
+    bool built = false;
+    {
+      const ProcessFileSizeLimit process_limit(limit);
+      ASSERT_TRUE(process_limit.holds());
+      built = build_growing_table(path("grow.dbf"));
+    }
     if (limit >= final_size) {
       EXPECT_TRUE(built);
       EXPECT_TRUE(log.reports.empty());
@@ -131,11 +193,11 @@
                                    write_error(path("grow.dbf"))));
     }
   }
-  signal(SIGXFSZ, old_handler);
-}
-
-// Every way a table reaches its file, on a disk that takes no more writes:
-// the write error (and nothing else) reaches the box, and no store into the
+}
+
+// Every way a table reaches its file, on a disk that takes no more writes,
+// and the ways it grows, on a disk that gives the file no more room: the
+// write error (and nothing else) reaches the box, and no store into the
 // read-only mapping ends the process. With the memory error for a mapping
 // that finds no memory.
 TEST_F(TableFileTest, EveryWriteOfATableThatFailsIsAnError) {
@@ -179,6 +241,11 @@
       {"records at once", Fault::kWrite,
        [](TableFile& t) { EXPECT_FALSE(t.append_records(" abcde 1.5", 1)); },
        104},
+      {"a blank record without room to grow", Fault::kReserve,
+       [](TableFile& t) { EXPECT_FALSE(t.append_blank()); }, 104},
+      {"records at once without room to grow", Fault::kReserve,
+       [](TableFile& t) { EXPECT_FALSE(t.append_records(" abcde 1.5", 1)); },
+       104},
       {"a pack", Fault::kWrite,
        [](TableFile& t) {
          t.set_deletion(1, '*');
@@ -208,6 +275,12 @@
     {
       ErrorLog log;
       c.apply(*t);
+      if (c.code == 104) {
+        // The error passed over, the table goes on with the file's records.
+        EXPECT_EQ(t->record_count(), 2u);
+        EXPECT_EQ(t->field_text(1, 0), "abcde");
+        EXPECT_EQ(t->field_text(2, 0), "xy   ");
+      }
       if (c.code == 0) {
         EXPECT_TRUE(log.reports.empty());
       } else {
@@ -221,9 +294,51 @@
     ErrorLog closing;  // the disk still fails as the table closes
     t->close();
     // Nothing was written; an append may have left the room it claimed.
-    if (c.fault == Fault::kWrite) {
+    if (c.fault != Fault::kMapMemory) {
       EXPECT_EQ(read_file(file).substr(0, before.size()), before);
     }
+  }
+}
+
+// Marks and a header that a full disk refused, passed over as after Ignore,
+// are kept: the next flush that finds room writes them, and counts the
+// record writes once.
+TEST_F(TableFileTest, RefusedMarksAndHeaderAreWrittenOnceThereIsRoom) {
+  // The marks go first, one byte each, in the order of the records: the disk
+  // takes none of them, the first, or both but not the header.
+  for (const long room : {0L, 1L, 2L}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string file = small_table({" abcde 1.5", " xy   -2.0"});
+    const std::string before = read_file(file);
+    testing_support::FailingFileSystem files;
+    std::unique_ptr<TableFile> t;
+    ASSERT_TRUE(TableFile::open(file, &t).ok());
+    t->set_deletion(1, '*');
+    t->set_deletion(2, '*');
+    files.fail_writes_after(room);
+    {
+      ErrorLog log;
+      t->flush_header();
+      EXPECT_FALSE(log.reports.empty());
+      for (const ErrorReport& r : log.reports) EXPECT_EQ(r.code, 104);
+    }
+    EXPECT_EQ(t->write_count(), 2);
+    EXPECT_TRUE(t->deleted(1));
+    EXPECT_TRUE(t->deleted(2));
+    std::string expected = before;
+    if (room >= 1) expected[97] = '*';
+    if (room >= 2) expected[107] = '*';
+    EXPECT_EQ(read_file(file), expected);
+
+    files.fail_writes_after(1L << 40);
+    ErrorLog log;
+    t->flush_header();
+    EXPECT_EQ(t->write_count(), 0);
+    t->close();
+    EXPECT_TRUE(log.reports.empty());
+    const std::string after = read_file(file);
+    EXPECT_EQ(after.substr(97), "*abcde 1.5*xy   -2.0");
+    EXPECT_EQ(u8(after, 31), u8(before, 31) + 2);  // the change counter
   }
 }
 
@@ -247,8 +362,12 @@
   };
   const auto flush = [](TableFile& t) { t.flush_header(); };
   // 10-byte records after a header of 97 bytes: 505 bytes take 50 records
-  // and half of the 51st.
+  // and half of the 51st, 500 bytes the 50 alone, and 25 bytes two records
+  // and half of a third.
   const Case cases[] = {
+      {"whole records only, room back", 0, 100, 500, write_record, true, 50},
+      {"part of the new records, room back", 100, 10, 25, flush, true, 102},
+      {"part of the new records, disk full", 100, 10, 25, flush, false, 100},
       {"a record written, room back", 0, 100, 505, write_record, true, 50},
       {"a record written, disk full", 0, 100, 505, write_record, false, 0},
       {"the header rewritten, room back", 100, 10, 0, flush, true, 100},
